The contrast tests check the variance V when the level counts differ or the means are correlated, but not what is computed from it. With such means, t, F, their probabilities, the Scheffé difference and the Scheffé probability have no reference values, and no complete run of the option is checked. Please cover those statistics, runs without error degrees of freedom or with zero error, and a full run whose report shows the variances from unequal counts. Also pin the matrix that the counts produce and its agreement with the equal-variance rule. A fallback to the harmonic mean would otherwise go unnoticed.

The variance of a contrast can come from two places. When `cov` is empty, the means are taken as independent with variance QME / r each, where r is the harmonic mean of the counts. When `cov` is filled, V is the quadratic form of the divided coefficients with that matrix, times QME. The last test in the file already checks this for V, with the counts 2, 20 and 20 and with one correlated matrix.

What is missing is everything that follows from V. `ContrastCase` carries reference values for Y, V, t, prT, F, prF, dms and prScheffe, but it has no way to describe a covariance. The loop in `StatisticsAgreeWithR` builds its context from the means, r, qme, nu and alpha, so the rows it walks through have independent means of equal variance. If dms were computed from QME / r instead of V, those rows would still pass.

The obvious way to get new reference values is to compute more of them in R, but I can avoid that. The statistics depend on the covariance only through V, so I can choose counts whose V equals a V that the table already has. For the coefficients 1, -1, 0, four repetitions per level give a factor of (1 + 1) / 4 = 0.5. The counts 3, 6 and 12 give 1/3 + 1/6, which is also 0.5. With QME 2.5, V is 1.25 in both cases, and the remaining reference values carry over unchanged.

The r in such a row has to disagree with the matrix, or the row proves nothing. For 3, 6 and 12 the harmonic mean is 36 / 7, and QME / r would give V = 2 * 2.5 * 7 / 36, about 0.972 instead of 1.25. That is far outside the tolerance on V, and t, F and dms would move with it. For the coefficients 2, -1, -1 I use the counts 3, 12 and 12, where r is 6. The matrix gives V = 0.9375 there, while the harmonic mean would give 0.625.

This also limits which contrasts are useful. When all the levels take part with coefficients of the same size, as in 1, 1, -1, -1, the sum of the 1 / n_i is exactly what the harmonic mean summarises, and both routes give the same V. I therefore stay with contrasts that leave a level out or weight the levels differently.

Unequal counts only fill the diagonal, so one row needs real correlations. I take variances 0.4, 0.3 and 0.3 with covariances 0.1, 0.1 and 0.05. For the divided coefficients 1, -0.5, -0.5, the diagonal contributes 0.55, the first two covariances subtract 0.2 and the last one adds 0.025, which makes 0.375. Times 2.5 this is 0.9375 again. Ignoring the covariances would give 1.375, and the r of 5 in that row would give 0.75, so both mistakes show.

The rows need a new field for the matrix. I put it last, with an empty default, so the existing rows keep their meaning without being touched. The loop then copies the field into the context. The trace has to change as well: it prints `cs.Y` on the ground that Y differs in every row, and that stops being true once rows share their reference values. The position of the row in the table identifies it instead.

The degenerate errors deserve the same treatment, because the replacement of a zero standard error and the missing critical value come after V. The present loop pairs zero degrees of freedom with QME 2.5 and nine degrees of freedom with QME 0. I run both with the empty matrix and with the one from counts 3, 6 and 12. With QME 0 the quadratic form is multiplied by zero, so V is zero whatever the counts are. The estimate stays 2.25 in all four cases, since it does not involve the error.

For the complete run I want to see that the context's covariance reaches the report. Two answers go through the port, 1, -1, 0 and 0, 1, -1, with the counts 3, 6 and 12. The variances are 1.25 and (1/6 + 1/12) * 2.5 = 0.625. With the harmonic mean both would be about 0.972, so two different variance lines are a clear sign that the counts were used. I compare the whole text with the blocks and the table of the same two contrasts, and I look for the two variance lines as literal text. The literal lines matter because the comparison alone would accept the same mistake on both sides.

In the variance test I also pin the matrix itself. The header describes it as row-major with 1 / n_i on the diagonal, yet the test only looks at the V that comes out and at the empty result for equal counts. Comparing the nine entries for the counts 2, 20 and 20 states that layout directly. Next to it, I give the matrix 1 / 5 on the diagonal, which is 1 / r for that context, and require the same V as with no matrix. For 2, -1, -1 and QME 2 both should be 1.5 * 2 / 5 = 0.6.

I leave the report's lines about r and the standard error of each mean out of the literal checks. Their wording when a covariance is present probably deserves its own case, and I do not want to guess it here. I also leave the `adjusted` flag alone for the same reason.

These additions only exercise documented inputs, so they should hold for the program as it stands. The tolerances are the ones the loop already applies, which suits rows whose expected values are the same numbers. The floating-point sums of 1/3 and 1/6 may miss 0.5 by a rounding unit, but that is far below the tolerances and does not reach the eighth decimal of the printed variances.

@@ -55,6 +55,9 @@
   // P and N are the sum of the positive coefficients and the sum of the absolute negative ones.
   // For {3, -1, -1, -1} both are 3.
   double P, N;
+  // Covariance of the means divided by QME, row by row. Empty for independent means of variance
+  // QME / r each.
+  std::vector<double> cov = {};
 };
 
 // Each row's Y uses the coefficients divided by P when positive and by N when negative. For {2,
@@ -73,13 +76,27 @@
     {{10, 12, 15, 11}, 3.5, 4, 12, {3, -1, -1, -1}, 0.01,
      -2.66666666667, 1.52380952381, -2.16024689947, 0.0516884831362, 4.66666666667,
      0.0516884831362, 5.21647705161, 0.251245619663, 3, 3},
+    // The rows below have the V of an equal-count row above, so the other values from R hold for
+    // them too. Their r would give another V. Counts 3, 6 and 12: 1/3 + 1/6 = (1 + 1) / 4.
+    {{20.5, 18.25, 15.0}, 36.0 / 7, 2.5, 9, {1, -1, 0}, 0.05,
+     2.25, 1.25, 2.01246117975, 0.0750294861909, 4.05, 0.0750294861909, 3.26209086672,
+     0.187864183777, 1, 1, CovarianceOfCounts({3, 6, 12})},
+    // Counts 3, 12 and 12: 1/3 + 0.25/12 + 0.25/12 = 0.375 = 1.5 / 4.
+    {{20.5, 18.25, 15.0}, 6, 2.5, 9, {2, -1, -1}, 0.05,
+     3.875, 0.9375, 4.00208279108, 0.00310067087673, 16.0166666667, 0.00310067087673,
+     2.82505356003, 0.0100475182594, 2, 2, CovarianceOfCounts({3, 12, 12})},
+    // Correlated means: 0.4 + 0.25 * (0.3 + 0.3) - 0.1 - 0.1 + 0.5 * 0.05 = 0.375.
+    {{20.5, 18.25, 15.0}, 5, 2.5, 9, {2, -1, -1}, 0.05,
+     3.875, 0.9375, 4.00208279108, 0.00310067087673, 16.0166666667, 0.00310067087673,
+     2.82505356003, 0.0100475182594, 2, 2, {0.4, 0.1, 0.1, 0.1, 0.3, 0.05, 0.1, 0.05, 0.3}},
 };
 
 TEST_F(ContrastsTest, StatisticsAgreeWithR) {
   for (const auto& cs : kCases) {
-    // Y differs in every row, so it names the failing case.
-    SCOPED_TRACE(cs.Y);
-    const auto ctx = Context(cs.means, cs.r, cs.qme, cs.nu, cs.alpha);
+    // Some rows share their reference values, so the row's index names the failing case.
+    SCOPED_TRACE(&cs - kCases);
+    auto ctx = Context(cs.means, cs.r, cs.qme, cs.nu, cs.alpha);
+    ctx.cov = cs.cov;
     const auto res = CalculaContraste(ctx, 1, cs.c);
     EXPECT_DOUBLE_EQ(res.P, cs.P);
     EXPECT_DOUBLE_EQ(res.N, cs.N);
@@ -188,9 +205,18 @@
 }
 
 TEST_F(ContrastsTest, NoErrorDegreesOfFreedomOrZeroErrorStillReports) {
-  // The first pair has no error degrees of freedom; the second has a zero error mean square.
-  for (auto [nu, qme] : {std::pair{0, 2.5}, std::pair{9, 0.0}}) {
-    const auto ctx = Context({20.5, 18.25, 15.0}, 4, qme, nu, 0.05);
+  struct Case {
+    int nu;
+    double qme;
+    std::vector<double> cov;
+  };
+  // No error degrees of freedom, then a zero error mean square: each with equal counts (no
+  // covariance) and with unequal ones.
+  const auto unequal = CovarianceOfCounts({3, 6, 12});
+  for (const auto& [nu, qme, cov] :
+       {Case{0, 2.5, {}}, Case{9, 0.0, {}}, Case{0, 2.5, unequal}, Case{9, 0.0, unequal}}) {
+    auto ctx = Context({20.5, 18.25, 15.0}, 4, qme, nu, 0.05);
+    ctx.cov = cov;
     const auto res = CalculaContraste(ctx, 1, {1, -1, 0});
     // The estimate does not depend on the error: 20.5 - 18.25 = 2.25.
     EXPECT_NEAR(res.Y, 2.25, 1e-12);
@@ -477,6 +503,24 @@
   EXPECT_DOUBLE_EQ(alpha, 0.2);
 }
 
+TEST_F(ContrastsTest, RunWithUnequalCountsReportsTheVarianceOfEachContrast) {
+  // 36 / 7 is the harmonic mean of the counts 3, 6 and 12.
+  auto ctx = Context({20.5, 18.25, 15.0}, 36.0 / 7, 2.5, 9, 0.05);
+  ctx.cov = CovarianceOfCounts({3, 6, 12});
+  ListedAnswers port({{{"1", "-1", "0"}, false, false}, {{"0", "1", "-1"}, false, false}});
+  shell::Report out;
+  double alpha = 0;
+  EXPECT_EQ(ContrastesFV(ctx, port, {}, out, alpha), 2);
+  const auto a = CalculaContraste(ctx, 1, {1, -1, 0});
+  const auto b = CalculaContraste(ctx, 2, {0, 1, -1});
+  EXPECT_EQ(testing::Visible(out.Text()),
+            testing::Visible(a.block + b.block + TabelaContrastes({a.tableLine, b.tableLine}, ctx.erro)));
+  // (1/3 + 1/6) * 2.5 and (1/6 + 1/12) * 2.5. The harmonic mean would give both contrasts the
+  // same variance, 2 * 2.5 * 7 / 36.
+  EXPECT_NE(out.Text().find("Variância        :          1.25000000\r\n"), std::string::npos);
+  EXPECT_NE(out.Text().find("Variância        :          0.62500000\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolmex::anova::levels
 
@@ -499,6 +543,15 @@
   EXPECT_NEAR(b.V, (1.0 / 2 + 0.25 / 20 + 0.25 / 20) * 2, 1e-12);
   // Equal counts give no covariance, so QME/r is used.
   EXPECT_TRUE(CovarianceOfCounts({4, 4, 4}).empty());
+  // Unequal counts give the whole 3×3 matrix, row by row, with 1 / n_i on the diagonal.
+  const std::vector<double> diagonal = {1.0 / 2, 0, 0, 0, 1.0 / 20, 0, 0, 0, 1.0 / 20};
+  ASSERT_EQ(cc.cov.size(), diagonal.size());
+  for (std::size_t i = 0; i < diagonal.size(); ++i) EXPECT_DOUBLE_EQ(cc.cov[i], diagonal[i]) << i;
+  // A diagonal of 1 / r says the same as no covariance: V = 1.5 * 2 / 5 = 0.6 either way.
+  cc.cov = {0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2};
+  EXPECT_NEAR(CalculaContraste(cc, 3, {2, -1, -1}).V, 0.6, 1e-12);
+  cc.cov.clear();
+  EXPECT_NEAR(CalculaContraste(cc, 3, {2, -1, -1}).V, 0.6, 1e-12);
   // A symmetric 3×3 matrix stored flat. For c = (1, -1, 0), c'Σc = 1 + 2 - 2 * 0.5 = 2, and times
   // QME 2 gives 4.
   cc.cov = {1, 0.5, 0, 0.5, 2, 0, 0, 0, 1};
